Six of the fourteen materials that DrawingMaterials builds are filled in member by member on local variables, and the rest come from one-line helper calls. LastPfeilQuer even starts as a copy of LastPfeilZug, so its shine depends on statements written for another material. This makes it hard to see what sets one material apart, and easy to change two by accident. Please have each material stated complete in a single statement of one common form, with only what differs from the usual defaults spelled out. Names, order, colours, shininess, blending and textures must stay exactly as they are.

DrawingMaterials currently describes its materials in two ways. Gewindestab, Mutter, Stuetze and the reinforcements are one statement each, a push_back around Textured or ReinforcementMaterial. Beton, Betonkante, Steel, LastPfeilZug, LastPfeilQuer and Druck are local TMaterial variables that get their name, colours and flags over several assignments and are pushed at the end.

The cause is that Textured takes only a name, a scale and a picture. It has no way to accept a colour, a shininess or the blending flag, so Beton calls it and then patches Ambient, Diffuse and TransparentBlending afterwards. There is also no helper at all for an untextured material, so Steel and Druck begin with an empty TMaterial and write every member by hand.

LastPfeilQuer is the most fragile case. It is initialised from zug and then receives its own name and diffuse colour. Its white specular colour and its shininess of 128 appear nowhere in its own statements, and a comment has to explain that the copy is taken after zug is complete. Anyone who later adds an emission colour to the tension arrow changes the shear arrow too, probably without meaning to.

What the helpers lack is a value that carries the lighting part of a material: four colours, the shininess and the blending flag. I add a small struct TSurface for that. A new function Plain makes an untextured material from a name and a TSurface, and Textured gets a TSurface as a last parameter that defaults to an empty one. The calls that need no special colours, such as the one for Mutter, then stay as they are written.

The important decision is how to express a colour that is left out. TMaterial already holds the defaults, for example an ambient colour of 0.2, 0.2, 0.2, 1 and a diffuse colour of 0.8, 0.8, 0.8, 1. If TSurface repeated those numbers, there would be two sets that could drift apart. I therefore make the four colours std::optional, and Plain uses value_or with the colour its fresh TMaterial already has. The header remains the only place where the colour defaults are written.

I also consider using designated initializers on TMaterial directly, without a new struct. That would work for Steel, but a textured material would then have to set HasTexture and Texture side by side in every statement. The header requires the picture to be empty when HasTexture is false, and it is better that the helpers keep this rule than that each material has to remember it. A full table of rows is the other candidate, but each row would need some description of how its picture is made, which is more machinery than fourteen materials justify.

Designated initializers are available, because the header already relies on a defaulted operator== for TMaterialColor, which is C++20. They must follow the declaration order, so TSurface lists Ambient, Diffuse, Emission, Specular, Shininess and TransparentBlending in the same order as TMaterial. One detail needs care: a bare brace list of four numbers does not initialise a std::optional of an aggregate, so every colour given to a TSurface names TMaterialColor explicitly.

ReinforcementMaterial follows the same route. It builds one TSurface with the alpha values 0.627 and 0.698 and returns Textured when aRibs is above 0, and Plain otherwise. The scale passed to Textured is 1, 1, 1, which is what TMaterial starts with and what the present function leaves in place. With aRibs at 0 the result still has HasTexture false and an empty picture, because Plain touches neither member.

For the two load arrows I add LoadArrowMaterial, which takes the name and the diffuse colour and supplies the white specular colour and the shininess of 128. What the arrows share is then written once and deliberately, instead of being inherited through a copy. Their statements show exactly the two things in which they differ, and neither depends on where the other one stands.

Betonkante is a good example to follow through. Today it starts from Textured, gets a diffuse colour of 0.8, 0.8, 0.8, 0.4 and blending, and keeps the default ambient colour 0.2, 0.2, 0.2, 1, whereas Beton has 0.405 as its ambient alpha. In the new form its TSurface has no Ambient, so value_or returns that same 0.2, 0.2, 0.2, 1, and the other members get the values they have now. The comment about the shared seed and the default ambient colour stays true and stays in place.

LastPfeilQuer comes out the same as well. Today the copy yields a specular colour of 1, 1, 1, 1 and a shininess of 128, and the later assignment gives a diffuse colour of 0, Byte(100), Byte(219), 1. Under the new lines LoadArrowMaterial sets the first two and receives the third as its argument. Ambient and emission are at their defaults in both versions, because zug never sets them.

There is a small side benefit. The six local variables are pushed as lvalues, so each push_back copies the whole TMaterial, and for Beton and Betonkante that includes the bytes of Texture.Rgba. When the helper's result goes straight into push_back, it is a temporary and is moved instead. I would not make the change for this alone, since the library is small.

The order of the library has to stay as it is, and each new statement therefore stands where the old push_back stood. Callers find materials by name through FindMaterial, so the spelling of the names matters just as much. The signature of DrawingMaterials does not change, and the default argument keeps the shorter Textured calls compiling. The only new include is optional.

A test should pin down the points where this form could slip. The ambient colour of Betonkante should equal that of a default TMaterial, while that of Beton has an alpha of 0.405. Both arrows should have equal specular colours and a shininess of 128 but different diffuse colours. Druck should blend, have no texture and keep a shininess of 0. A check of the fourteen names in sequence would guard the order, and comparing the pictures of Beton and Betonkante byte for byte would confirm that they still share one seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/language_defaults.h"
 #include "data/pzw_registry.h"
@@ -121,9 +122,33 @@
         {1, 1, 1.02});
 }
 
-TMaterial Textured(const std::string& aName, std::array<double, 3> aScale, TMaterialTexture aPicture) {
+// How a material takes the light. A colour left out keeps the default that TMaterial gives it, so
+// the defaults are written in one place only.
+struct TSurface {
+    std::optional<TMaterialColor> Ambient{};
+    std::optional<TMaterialColor> Diffuse{};
+    std::optional<TMaterialColor> Emission{};
+    std::optional<TMaterialColor> Specular{};
+    int Shininess = 0;
+    bool TransparentBlending = false;
+};
+
+// A material without a texture.
+TMaterial Plain(const std::string& aName, const TSurface& aSurface) {
     TMaterial m;
     m.Name = aName;
+    m.Ambient = aSurface.Ambient.value_or(m.Ambient);
+    m.Diffuse = aSurface.Diffuse.value_or(m.Diffuse);
+    m.Emission = aSurface.Emission.value_or(m.Emission);
+    m.Specular = aSurface.Specular.value_or(m.Specular);
+    m.Shininess = aSurface.Shininess;
+    m.TransparentBlending = aSurface.TransparentBlending;
+    return m;
+}
+
+TMaterial Textured(const std::string& aName, std::array<double, 3> aScale, TMaterialTexture aPicture,
+                   const TSurface& aSurface = {}) {
+    TMaterial m = Plain(aName, aSurface);
     m.HasTexture = true;
     m.Texture = std::move(aPicture);
     m.TextureScale = aScale;
@@ -132,63 +157,49 @@
 
 // aRibs: the ribs of its texture, none for a reinforcement drawn without one.
 TMaterial ReinforcementMaterial(const std::string& aName, int aRibs) {
-    TMaterial m;
-    m.Name = aName;
-    m.Ambient = {0.2, 0.2, 0.2, 0.627};
-    m.Diffuse = {0.8, 0.8, 0.8, 0.698};
-    m.HasTexture = aRibs > 0;
+    const TSurface surface{.Ambient = TMaterialColor{0.2, 0.2, 0.2, 0.627},
+                           .Diffuse = TMaterialColor{0.8, 0.8, 0.8, 0.698}};
     // Without ribs the picture stays empty, as TMaterial requires when HasTexture is false.
-    if (m.HasTexture) m.Texture = RibbedPicture(aRibs);
-    return m;
+    if (aRibs <= 0) return Plain(aName, surface);
+    return Textured(aName, {1, 1, 1}, RibbedPicture(aRibs), surface);
+}
+
+// The load arrows shine alike and differ in name and diffuse colour.
+TMaterial LoadArrowMaterial(const std::string& aName, const TMaterialColor& aDiffuse) {
+    return Plain(aName, {.Diffuse = aDiffuse,
+                         .Specular = TMaterialColor{1, 1, 1, 1},
+                         .Shininess = 128});
 }
 
 }  // namespace
 
 TMaterialLibrary DrawingMaterials() {
     TMaterialLibrary lib;
-    TMaterial beton = Textured("Beton", {0.005, 0.005, 0.005}, ConcretePicture(1));
-    beton.Ambient = {0.2, 0.2, 0.2, 0.405};
-    beton.Diffuse = {0.8, 0.8, 0.8, 0.4};
-    beton.TransparentBlending = true;
-    lib.push_back(beton);
+    lib.push_back(Textured("Beton", {0.005, 0.005, 0.005}, ConcretePicture(1),
+                           {.Ambient = TMaterialColor{0.2, 0.2, 0.2, 0.405},
+                            .Diffuse = TMaterialColor{0.8, 0.8, 0.8, 0.4},
+                            .TransparentBlending = true}));
     // The same seed as for Beton gives the edges the identical picture; only the ambient colour
     // stays at its default.
-    TMaterial kante = Textured("Betonkante", {0.005, 0.005, 0.005}, ConcretePicture(1));
-    kante.Diffuse = {0.8, 0.8, 0.8, 0.4};
-    kante.TransparentBlending = true;
-    lib.push_back(kante);
-    TMaterial steel;
-    steel.Name = "Steel";
-    steel.Diffuse = {Byte(150), Byte(150), Byte(150), 1};
-    steel.Emission = {Byte(18), Byte(18), Byte(40), 1};
-    steel.Specular = {Byte(200), Byte(200), Byte(200), 1};
-    steel.Shininess = 128;
-    lib.push_back(steel);
+    lib.push_back(Textured("Betonkante", {0.005, 0.005, 0.005}, ConcretePicture(1),
+                           {.Diffuse = TMaterialColor{0.8, 0.8, 0.8, 0.4},
+                            .TransparentBlending = true}));
+    lib.push_back(Plain("Steel", {.Diffuse = TMaterialColor{Byte(150), Byte(150), Byte(150), 1},
+                                  .Emission = TMaterialColor{Byte(18), Byte(18), Byte(40), 1},
+                                  .Specular = TMaterialColor{Byte(200), Byte(200), Byte(200), 1},
+                                  .Shininess = 128}));
     lib.push_back(ReinforcementMaterial("Bewehrung", 4));
     lib.push_back(Textured("Gewindestab", {1, 5, 1}, ThreadPicture()));
     lib.push_back(Textured("Mutter", {0.1, 0.1, 0.1}, MetalPicture(11)));
     lib.push_back(Textured("Anbauteil", {0.01, 0.01, 0.01}, MetalPicture(12)));
     lib.push_back(Textured("Scheibe", {0.1, 0.1, 0.1}, MetalPicture(13)));
-    TMaterial zug;
-    zug.Name = "LastPfeilZug";
-    zug.Diffuse = {Byte(202), Byte(24), 0, 1};
-    zug.Specular = {1, 1, 1, 1};
-    zug.Shininess = 128;
-    lib.push_back(zug);
-    // Copied after zug is complete, so it shares the specular colour and the shininess and differs
-    // in name and diffuse colour.
-    TMaterial quer = zug;
-    quer.Name = "LastPfeilQuer";
-    quer.Diffuse = {0, Byte(100), Byte(219), 1};
-    lib.push_back(quer);
-    TMaterial druck;
-    druck.Name = "Druck";
-    druck.Ambient = {1, 0.2, 0.2, 1};
-    druck.Diffuse = {1, 0, 0, 0.619};
-    druck.Emission = {1, 0, 0, 1};
-    druck.Specular = {1, 0, 0, 1};
-    druck.TransparentBlending = true;
-    lib.push_back(druck);
+    lib.push_back(LoadArrowMaterial("LastPfeilZug", {Byte(202), Byte(24), 0, 1}));
+    lib.push_back(LoadArrowMaterial("LastPfeilQuer", {0, Byte(100), Byte(219), 1}));
+    lib.push_back(Plain("Druck", {.Ambient = TMaterialColor{1, 0.2, 0.2, 1},
+                                  .Diffuse = TMaterialColor{1, 0, 0, 0.619},
+                                  .Emission = TMaterialColor{1, 0, 0, 1},
+                                  .Specular = TMaterialColor{1, 0, 0, 1},
+                                  .TransparentBlending = true}));
     lib.push_back(Textured("Stuetze", {0.005, 0.005, 0.005}, ConcretePicture(7)));
     lib.push_back(ReinforcementMaterial("Bewehrung2", 6));
     lib.push_back(ReinforcementMaterial("Bewehrung3", 8));
